Some talk screen tests accept wrong text. The backlog checks compare only the first two characters of an entry, so "t12" passes for "t1". The test for the moved message reads characters by index without first checking how many there are. The character test says that removing a speaker takes its label, yet it never looks at that label, before or after the removal.

Please make these checks cover the whole backlog text, every character of the moved message, and the second speaker's label both shown and gone. No existing expectation should be lost, and the game code should stay unchanged.

The weakness is in the tests, not in the talk screen. `BacklogTexts` builds each result from `chars.at(0).text + chars.at(1).text` and the origin y, so the rest of an entry's text never reaches the comparison. Its comment is wrong as well, because it promises the first character while the code takes two. With the two-character texts used so far, the result happens to look complete.

A concrete input shows the gap. For an entry "t12" whose origin y is 489, the present helper returns "t1@489", which is exactly what a correct entry "t1" at that place would give. Joining all the characters returns "t12@489". For "t0" at 291 both forms give "t0@291", so the expectations that already exist keep their values. A one-character text currently makes `at(1)` throw; joined, it simply comes out as that character. I put the joining in a small static helper, `TextOf`, on the fixture, because the label check needs the same thing.

The helper alone would prove little while every backlog text has two characters, so one case has to depend on it. The test with the broken entry is a good place. It already expects "t0@291" and "t1@93" once the unparsable text is newest, which shows that the broken entry keeps its slot. If I push "t12" in front, everything moves up by one: "t12" at 489, the broken entry's slot at 291 left empty, and "t0" at 93. "t1" falls out of the three-entry view. This also covers a broken entry between two good ones.

The moved message has a different problem. `moved` is indexed straight away, up to `moved[32]` and beyond, without a check on its size. If the layout ever produced too few characters, `operator[]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. A fatal check for 40 characters has to come before the first index. I prefer `ASSERT_EQ` to `EXPECT_EQ` here, since continuing after a wrong count is precisely the danger.

Once the size is certain, checking every character is cheap, and it catches a bad position in the middle of a line that the sampled indices would miss. The origin is (100, 200), each character is 26 wide, and 33 of them fit. Character i should therefore stand at x = 100 + 26 * (i % 33), with y 200 on the first line and 246 on the second. Character 32 gives 932, matching the existing check, and character 39 gives 256 at y 246. I keep the sampled checks because they state the wrap boundary in plain numbers.

In the character test, when N becomes the speaker, only `NameLabels[0]` is checked, and only for being empty. Nothing says that N gets a label. The display name "Nn" is two glyphs of 13 pixels, 26 in total, so centring on 153 gives 140, and y is 513. I check the layer, the position and the text, and I keep the label's shared pointer for the removal step.

The removal step has the clearest mismatch: its comment says the label and picture go, but the checks cover only `Pictures[2]` and `ActiveCount`. An implementation that left N's name on the screen would pass. `NameLabels[2]` must be empty, and the old drawable must no longer show. A dropped label can remain in the draw list, marked `Deleted`, until a later update walk erases it. Requiring its absence from the list would therefore be too strict, so I accept either `Deleted` or not being on layer 0.

I considered comparing label pointers before and after the removal, but that would say nothing about whether the old drawable still shows. I also leave the picture's own entry in the draw list alone, because a leaving character probably slides out first and stays listed for some frames. All the new expectations rest on fixed fake font widths and positions, so they depend on neither timing nor real fonts.

@@ -73,13 +73,18 @@
             if (entry.Object == object) return entry.Layer;
         return std::nullopt;
     }
-    // The texts of the backlog view: first character and origin y, in draw-list order.
+    // All characters of a string drawable, joined.
+    static std::string TextOf(const IDrawObject& object) {
+        std::string out;
+        for (const Placed& c : Characters(object)) out += c.text;
+        return out;
+    }
+    // The texts of the backlog view: the whole text and origin y, in draw-list order.
     std::vector<std::string> BacklogTexts() {
         std::vector<std::string> out;
         for (const stLayerObject& entry : Layer->DrawFunctions->Objects) {
             if (entry.Layer != -12 || entry.Object->GetPos()->Px != 298) continue;
-            const auto chars = Characters(*entry.Object);
-            out.push_back(chars.at(0).text + chars.at(1).text + "@" +
+            out.push_back(TextOf(*entry.Object) + "@" +
                           std::to_string(static_cast<int>(entry.Object->GetPos()->Py)));
         }
         return out;
@@ -104,6 +109,14 @@
     Screen->TextOrigin = CADVPoint(100, 200);
     Screen->ShowMessage(0, Repeat("あ", 40).c_str(), 0, 0);
     const auto moved = Characters(*Screen->MessageText);
+    ASSERT_EQ(moved.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const Placed& c = moved[static_cast<size_t>(i)];
+        EXPECT_EQ(c.text, "あ");
+        EXPECT_EQ(c.x, static_cast<float>(100 + 26 * (i % 33)));
+        EXPECT_EQ(c.y, i < 33 ? 200 : 246);
+    }
     EXPECT_EQ(moved[0].x, 100);
     EXPECT_EQ(moved[0].y, 200);
     EXPECT_EQ(moved[32].x, 932);
@@ -176,6 +189,12 @@
     Layer->Backlog.push_front(broken);
     EXPECT_NO_THROW(Screen->RefreshBacklog());
     EXPECT_EQ(BacklogTexts(), (std::vector<std::string>{"t0@291", "t1@93"}));
+    // A newer entry after it: the broken one's place (291) stays empty between the two others.
+    stBacklogEntry longer;
+    longer.Text = "t12";
+    Layer->Backlog.push_front(longer);
+    EXPECT_NO_THROW(Screen->RefreshBacklog());
+    EXPECT_EQ(BacklogTexts(), (std::vector<std::string>{"t12@489", "t0@93"}));
 }
 
 TEST_F(TalkScreenTest, CharactersLabelsHidingAndFullScreenPictures) {
@@ -206,6 +225,14 @@
     EXPECT_EQ(LayerOf(Screen->Pictures[0]), 7);
     EXPECT_EQ(LayerOf(Screen->Pictures[2]), 5);
     EXPECT_EQ(Screen->Pictures[2]->BaseColor, 0xFFFFFFFFu);
+    // The label is N's now: "Nn" is 2 x 13 = 26 wide, centred on 153 -> 140.
+    ASSERT_TRUE(Screen->NameLabels[2]);
+    const std::shared_ptr<IDrawObject> label = *Screen->NameLabels[2];
+    ASSERT_TRUE(label);
+    EXPECT_EQ(LayerOf(label), 0);
+    EXPECT_EQ(TextOf(*label), "Nn");
+    EXPECT_EQ(label->GetPos()->Px, 140);
+    EXPECT_EQ(label->GetPos()->Py, 513);
     EXPECT_EQ(Screen->ActiveCount, 1);
     // Hiding the window hides layers 0 to 4 only.
     Screen->HideWindow();
@@ -229,6 +256,9 @@
     EXPECT_EQ(Screen->GetCharaDrawObject(2), Screen->Pictures[2]);
     // Removing a speaker takes its label and picture.
     ASSERT_EQ(RunLua("g_ADVObject:deleteChara('N')"), "ok");
+    EXPECT_FALSE(Screen->NameLabels[2]);
+    // A dropped label may stay listed until the next update walk, but it is not drawn.
+    EXPECT_TRUE(label->Deleted || LayerOf(label) != 0);
     EXPECT_FALSE(Screen->Pictures[2]);
     EXPECT_EQ(Screen->ActiveCount, 0);
 }
